When setRows replaces one non-empty list of rows with another, a kept row whose content changed is announced to views without saying which of its roles changed. Views must then treat all of that row's roles as stale, even when only an unread badge or a time text differs. For such replacements, the change notice should name the roles that differ, including the display role when the title does. Neighbouring changed rows should still be announced together, in one notice that covers their combined roles. Insertions, removals, moves, resets, the count signal and the tally of built rows should behave as they do now.

When both the old and the new list hold rows, setRows hands the whole job to replaceRows, passing only a function that builds a key from kind and key. The comparison of row contents is left to the default, which is equality of the whole RoomRow. For a kept row that compares unequal, replaceRows emits dataChanged with a first and a last index and no role list. Qt defines an empty role list as "every role may have changed", so the signal is correct but says as little as it can.

That matters because of how this model is fed. DashboardRows.cpp gives the sidebar, favourites, rooms and directs models complete new lists, and most refreshes of that sort probably alter very little: a badge goes up, or the latest message gets a new time. A row has sixteen named roles, and a delegate told that all of them may be stale reads them all again. That includes counterpart, which is a QVariant and probably feeds an avatar that costs more to redraw than a line of text.

The natural place to add the role list might seem to be replaceRows itself, where the signal is emitted. But replaceRows is a template that knows nothing about roles: it sees a Row, a key function and a comparison. It would need a further parameter to translate two rows into roles, and every model built on it would have to be considered. RoomRowsModel already knows which field answers which role, so I prefer to solve it here, with the extension point that replaceRows already has.

That extension point is the comparison argument. If I pass one that always returns true, replaceRows still removes, inserts and moves rows exactly as before, because those steps depend on keys alone. It then finds no changed content, so it emits no dataChanged and leaves each kept row with its old fields. After it returns, m_rows has the new order and the same length as rows, and position i in both lists refers to the same paired row. A loop in setRows can compare the two, work out the roles, store the new row and emit the signal.

Another option is a shortcut for the case where the keys are the same and in the same order, with the present call kept for the rest. I reject it because a room with new activity typically moves up and changes its texts in the same refresh, and that row would still get the unspecific signal. Comparing after the structural steps covers kept rows whether or not they moved. Inserted rows need no special flag, since they come from a copy of rows and so compare equal to it.

To find the differing roles I need the value of a role for a row that may not be in the model yet, which data cannot give because it starts from an index. I therefore let the existing switch become a file-local function, fieldValue, that takes a RoomRow and a role. The data function keeps its checkIndex test and then calls fieldValue. The role comparison uses the same function, so there is no second list of fields that could fall out of step with the switch. The comment at the top of the file names data as the home of the cases, so it has to change too.

Qt::DisplayRole needs care. The switch answers it with row.title, exactly like TitleRole, but it lies outside the range from KindRole to LastRole that the comparison walks. Once a signal carries explicit roles, a view that reads DisplayRole may ignore a signal naming only TitleRole. So whenever TitleRole is reported, Qt::DisplayRole has to be reported with it. The walk also relies on LastRole being the final enumerator, which is worth a comment for whoever adds a role later.

Take rooms a, b and c, where b's badge goes from "1" to "2" and nothing else changes. At present the model emits dataChanged for row 1 to row 1 with an empty role list. With the new loop it emits the same range with a list holding just BadgeRole. If b's title changes instead, the list holds TitleRole and Qt::DisplayRole. Now let the new order be c, a, b, with c also having a new subtitle and timeText. Row 2 moves to row 0 as it does today, and then dataChanged covers row 0 with SubtitleRole and TimeTextRole.

Neighbouring changed rows go out as one signal today, and I keep that grouping so that the number of signals and their ranges do not shift. The roles of such a run are combined: if row 1 has a new badge and row 2 a new title, one signal covers rows 1 to 2 with BadgeRole, TitleRole and Qt::DisplayRole. That may name a role that did not change in one of the two rows, which is harmless, and it never omits one that did. The list has to be cleared after each signal, or a later run would inherit roles from an earlier one.

The order of events stays the same: structural signals first, then dataChanged, then countChanged if the size differs. The cost is that replaceRows now receives a copy of the list instead of taking it over, because rows is still needed afterwards. The strings in it are implicitly shared, so this is cheap for dashboard-sized lists. QVariants for the role comparison are built only for rows already known to differ. One assumption still has to be checked: counterpart must hold a type that QVariant can compare, because otherwise an inserted row would look changed as well. It is probably a map, which compares fine.

A test should attach a QSignalSpy to dataChanged and check the third argument for a badge change, a title change and a row that moves and changes together. It should also check that two neighbouring changed rows produce one signal with the combined roles, and that two separate runs do not share roles. Finally, a replacement that only inserts or moves rows should emit no dataChanged, and rowsBuilt should grow by just the number of inserted rows.

@@ -2,8 +2,9 @@
  * Serves a flat list of ready-made dashboard rows to item views: reading a role hands out the
  * stored field and works nothing out. New content comes in through setRows, which chooses between
  * a full reset and a row-by-row replacement and keeps the count signal and the tally of built rows
- * in step with it. A role needs both a case in data and a name in roleNames before a QML delegate
- * can read it by name.
+ * in step with it. A replacement names the roles that changed in the rows that stay, so a view can
+ * leave the others alone. A role needs both a case in fieldValue and a name in roleNames before a
+ * QML delegate can read it by name.
  */
 #include "home/RoomRowsModel.h"
 
@@ -17,17 +18,17 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-QVariant RoomRowsModel::data(const QModelIndex& index, int role) const {
-    // This also turns away an index that belongs to another model, so at() below stays in range.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
-        return {};
-    }
-    const RoomRow& row = m_rows.at(index.row());
+namespace {
+
+// The field of `row` that answers `role`; an invalid value for a role the list does not serve.
+QVariant fieldValue(const RoomRow& row, int role) {
+    using enum RoomRowsModel::Role;
     switch (role) {
     case KindRole:
         return row.kind;
     case KeyRole:
         return row.key;
+    // Two roles read the title, so addChangedRoles reports them together.
     case Qt::DisplayRole:
     case TitleRole:
         return row.title;
@@ -62,6 +63,30 @@
     }
 }
 
+// Adds to `roles` those whose value differs between the two rows and that it does not hold yet.
+// Walks the whole Role enum, so LastRole has to stay its last entry.
+void addChangedRoles(QList<int>& roles, const RoomRow& before, const RoomRow& after) {
+    for (int role = RoomRowsModel::KindRole; role <= RoomRowsModel::LastRole; ++role) {
+        if (roles.contains(role) || fieldValue(before, role) == fieldValue(after, role)) {
+            continue;
+        }
+        roles.append(role);
+        if (role == RoomRowsModel::TitleRole) {
+            roles.append(Qt::DisplayRole);
+        }
+    }
+}
+
+} // namespace
+
+QVariant RoomRowsModel::data(const QModelIndex& index, int role) const {
+    // This also turns away an index that belongs to another model, so at() below stays in range.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        return {};
+    }
+    return fieldValue(m_rows.at(index.row()), role);
+}
+
 QHash<int, QByteArray> RoomRowsModel::roleNames() const {
     return {{KindRole, "kind"},           {KeyRole, "key"},
             {TitleRole, "title"},         {SymbolRole, "symbol"},
@@ -90,9 +115,28 @@
     }
     // Rows that stay keep their delegates: a room that moves up (new activity) is moved, not
     // rebuilt along with every row between its old and new place. A room may be listed twice (a
-    // favourite channel): its rows pair up in order.
-    m_rowsBuilt +=
-        replaceRows(m_rows, std::move(rows), [](const RoomRow& row) { return row.kind + u'\n' + row.key; });
+    // favourite channel): its rows pair up in order. replaceRows cannot name roles, so it is told
+    // that no content changed: rows that stay keep their old content until the loop below.
+    m_rowsBuilt += replaceRows(
+        m_rows, rows, [](const RoomRow& row) { return row.kind + u'\n' + row.key; },
+        [](const RoomRow&, const RoomRow&) { return true; });
+    // Both lists now have the same rows in the same places. Neighbouring rows that changed go as
+    // one change, with the roles of all of them.
+    qsizetype changedFrom = -1;
+    QList<int> roles;
+    for (qsizetype i = 0; i <= rows.size(); ++i) {
+        if (i < rows.size() && m_rows.at(i) != rows.at(i)) {
+            addChangedRoles(roles, m_rows.at(i), rows.at(i));
+            m_rows[i] = rows.at(i);
+            if (changedFrom < 0) {
+                changedFrom = i;
+            }
+        } else if (changedFrom >= 0) {
+            emit dataChanged(index(int(changedFrom)), index(int(i - 1)), roles);
+            changedFrom = -1;
+            roles.clear();
+        }
+    }
     // Rows that only move or change their content leave the count, and so its signal, alone.
     if (before != m_rows.size()) {
         emit countChanged();
